A negative count passes the sandwich count checks when a record is written and when it is read. A lookup by number also trusts the index, even if the record it points to carries another kind or number. Stop on a negative count: as a program fault on writing, as model-file damage on reading. Report an index entry that disagrees with its record as damage too, so that bad data isn't used silently.

check_put and check_get each make one comparison, count > maximum. That catches a count that is too large, but a negative count is smaller than any sensible maximum and passes. With a count of -1 and a maximum of 10, both functions return normally. The put routine is then free to store -1, and the reader goes on with it as if it were a length. Where words follow an array, their position probably depends on that count, so the wrong words could be taken for valid data.

The two sides need different reports. On writing, the count comes from the caller, so a negative one is a program fault just as an overflow is, and pg::illegal ends in a system error. On reading, the count comes from the record. Once check_put refuses negative counts, the put routines no longer store one, so a negative count in a record points to a damaged file. pg::damaged_value reports that through the model-file failure road and does not blame the program. Extending overflow to cover this case would be wrong, because its text says the count is greater than the maximum. With the new checks, -1 is reported as an illegal value of COUNT, while 10 against 10 still passes and 11 still ends in overflow. COUNT doesn't say which of several counts is bad, but the value and the routine name are in the report, and that seems enough to me.

GIPGSW has a similar gap. It searches for the key {kLayer, number} and hands back whatever pointer the tree holds, without looking at the record. Suppose the entry for (2, 7) points to a record whose first two words are 3 and 7. Today the caller receives that pointer as if it were layer 7. The reference reader takes pointers from this lookup, so a wrong one would travel further before anything noticed. After the change, the kind and number are read from the record and compared with the key, and this example ends in pg::damaged_mismatch with KEY(1) = 2 against KIND = 3. I compare the number as well, because an entry can just as well point to a different layer.

A key that isn't found still gives kNone, and no record is opened in that case. A successful lookup costs one extra record access, which I accept for a lookup by number. The data pointer is a local filled by SRCBTR before the record is brought in, so no buffer offset is held across an engine call. I use pg::sized for the access, so a record without a length word is reported as well. The check relies on nothing else rewriting the kind and number after the record is indexed, which is probably so.

A test should pin down that a put with a count of -1 exits with a system error, and that a count of 0 and a count equal to the maximum are still accepted. It should also overwrite a stored count with -1 and expect the damage report on reading. For the index, changing the kind or number word of an indexed layer should make GIPGSW end the same way, while an intact layer is still found and an unknown number still gives kNone.

@@ -44,6 +44,9 @@
 // they were.
 void check_put(std::int32_t count, std::int32_t maximum, std::string_view what,
                std::string_view routine) {
+  // A negative count is the caller's mistake and, like an overflow, a program fault. It has a
+  // report of its own because the text of an overflow would be untrue for it.
+  if (count < 0) pg::illegal("COUNT", count, routine);
   if (count > maximum) overflow(what, "than maximum : $$$$$$$$. ", count, maximum, routine);
 }
 
@@ -51,6 +54,9 @@
 // must stand before the copy, which would otherwise run past the end of the caller's array.
 void check_get(std::int32_t count, std::int32_t maximum, std::string_view what,
                std::string_view routine) {
+  // check_put lets no negative count into a record, so one found there means that the file is
+  // damaged, and the program is not at fault.
+  if (count < 0) pg::damaged_value("COUNT", count, routine);
   if (count > maximum) overflow(what, "maximum: $$$$$$$. ", count, maximum, routine);
 }
 
@@ -302,7 +308,17 @@
   const std::array<std::int32_t, 2> key{kLayer, number};
   std::int32_t serial = 0, found = 0, data = kNone;
   SRCBTR(kTypeSandwichTree, index_root(), key.data(), serial, &data, nullptr, found);
-  record = found != 0 ? data : kNone;
+  if (found == 0) {
+    record = kNone;
+    return;
+  }
+  // The record repeats its key in words 0 and 1. If they differ from the key searched for, the
+  // index points to another section and the file is damaged.
+  const pg::Rec r = pg::sized(kGsw, data, "GIPGSW");
+  const std::int32_t kind = r.i(0), stored = r.i(1);
+  if (kind != kLayer) pg::damaged_mismatch("KEY(1)", kLayer, "KIND", kind, "GIPGSW");
+  if (stored != number) pg::damaged_mismatch("KEY(2)", number, "NUMBER", stored, "GIPGSW");
+  record = data;
 }
 
 // The walk goes over the records themselves and not through the index, so it mixes the four kinds
